The voice tests do not establish which language the player hears. The countdown test checks that each offered language has its lines on disk, but it compares the clip found by name only with itself, so a voice from another language, or no voice, would pass. The stored-language test shows only that the Russian and English clips are different objects. Nothing covers a language the project does not offer, stored or chosen later. We want the tests to show that the voice heard is the current language's own, and that an unoffered language still leaves the player with an offered voice.

The countdown test does two separate things inside its loop. It loads a clip straight from the language's folder with `LoadAsset` and checks that it exists and is loud enough, and it looks up the same line through `Sound()`. The two results never meet. The folder clip proves the file is there; the lookup is compared only with a second lookup of the same name.

That leaves a real hole. `EXPECT_EQ(Sound(line), Sound(line))` compares two shared pointers, and two null pointers are equal, so the check holds even if the lookup finds nothing. It also holds if the lookup answers with the neutral clip, because `LocalizationManager::GetSound` falls back to the neutral set when the current language has no clip of that name.

Take Russian and the line "Countdown 3", and suppose the lookup wrongly returns the English clip after the switch. Under the present lines the Russian file loads, its peak of, say, 0.7 is above 0.1, and the two lookups agree with each other, so the test passes. With the new comparison the samples of the clip heard differ from those of the Russian file, and the check fails with "Russian Countdown 3" in its message.

The stored-language test has a related weakness. It keeps the Russian clip, switches to English and expects a different object. That is worth keeping, but two different objects could both be the wrong recording. What the test name promises is that the stored language picks the voice, so I want it to check the Russian clips against the Russian folder before the switch, and the English clips against the English folder after it.

Since these tests need the same comparison, I put it in one helper, `ExpectVoiceOf`. It walks the VOICE entry and, for each line, loads the recording from the given language's folder, checks its peak, looks the line up by name, asserts that something was found, and compares the samples. The "loaded once" check moves there too, now comparing a fresh lookup with a clip already known to exist. This keeps the existing checks and applies them in each test that asks about the voice.

I compare `Data()` and not the pointers, because `LoadAsset` is probably a fresh load each time, while the clip in the language's table comes from the storage. Pointer equality between those two would ask for sharing that nothing promises. Equal samples are what matters to the player. I wrap the comparison in `EXPECT_TRUE` instead of using `EXPECT_EQ` on the vectors, since the latter would print sample values on failure, and those help nobody; the language and line name do.

A tempting alternative is to assert that the voices of different languages have different samples. I avoid it because it tests the recordings and not the selection, and two languages could legitimately share a clip. Comparing against the language's own folder stays correct in that case too.

An `ASSERT` inside a helper returns only from the helper, not from the test that calls it. In the countdown loop this means a missing line in one language ends that language's check, and the loop goes on to the next one. The test still fails, and it reports gaps in several languages in one run. No caller dereferences anything after the helper returns, so nothing depends on it having completed.

Loops over data can pass by checking nothing. The helper therefore asserts that the VOICE entry has lines, and the countdown test asserts that the project offers at least one language. Both should hold today: the stored-language test already relies on Russian being offered, and the countdown lines are what the VOICE entry is there for.

The last gap is a language the project does not offer. The rules in `Languages` say a saved choice counts only while it is still offered, and otherwise the device language or a fallback takes over. `LocalizationResources` says a later request for an unoffered language is refused. These cases matter after an update that withdraws a language, because the old number is still in the player's preferences.

I do not want to hard-code an unoffered language, since the project may start offering it. The new test searches the named members for one that is not offered and skips `None`, which stands for no choice at all. If every named language were offered, it uses 43, a number without a member. For example, if Taiwanese is not offered, the test stores 53 before start-up and then expects `IsAvailable` to hold for the resulting language. I do not name that language, because it depends on the device running the test.

The same test then asks for the unoffered language directly. The current language must stay what it was, and "Countdown 3" must still be the same clip object, since a refused request should not reload anything. It finishes with the folder comparison, so that both the start-up fallback and the refusal are tied to a voice that belongs to the language in force. The rest is small: the opening comment states the wider promise, and the includes cover the standard types and `Languages`, which the tests use directly.

@@ -1,13 +1,17 @@
 // The game's sounds, as the build makes them: every sound the sound groups list is
-// there, in every language the project offers, and none is silent.
+// there, in every language the project offers, and none is silent. The voice heard is the
+// current language's own, and a language the project does not offer never becomes current.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "content/audio/SoundGroups.h"
 #include "content/localization/LanguageAudio.h"
+#include "content/localization/Languages.h"
 #include "content/localization/LocalizationManager.h"
 #include "content/localization/LocalizationResources.h"
 #include "engine/audio/AudioClip.h"
@@ -35,6 +39,30 @@
   float peak = 0.0f;
   for (float s : clip.Data()) peak = std::max(peak, std::fabs(s));
   return peak;
+}
+
+// Checks every voice line heard now against the recording in the language's own folder.
+void ExpectVoiceOf(Languages::Language language) {
+  const SoundGroupEntry* voice = SoundGroups::Get().Entry("VOICE");
+  ASSERT_TRUE(voice);
+  // Without lines the loop below would check nothing and pass.
+  ASSERT_FALSE(voice->sounds.empty());
+  for (const auto& line : voice->sounds) {
+    const std::string what = std::string(framework::EnumName(language)) + " " + line;
+    // Loads by the language's own folder instead of by name, so a line missing in one language
+    // cannot be covered by a clip from elsewhere.
+    auto recording = engine::AudioClip::LoadAsset(std::string(LocalizationResources::multilanguage_path) +
+                                                  std::string(framework::EnumName(language)) + "/" + line);
+    ASSERT_TRUE(recording) << what;
+    EXPECT_GT(Peak(*recording), 0.1f) << what;
+    auto heard = Sound(line);
+    ASSERT_TRUE(heard) << what;
+    // Compares samples, since the two clips are loaded separately.
+    EXPECT_TRUE(heard->Data() == recording->Data()) << what;
+    // Shared pointers compare by address, so this holds only if both lookups answer the same
+    // clip object and not two equal copies.
+    EXPECT_EQ(Sound(line), heard) << what << " loaded once";
+  }
 }
 
 TEST(SoundContentTest, EverySoundTheGroupsListIsThereAndHeard) {
@@ -65,24 +93,14 @@
 TEST(SoundContentTest, TheCountdownSpeaksEveryOfferedLanguage) {
   engine::test::TestEngine t;
   StartLocalization();
-  const SoundGroupEntry* voice = SoundGroups::Get().Entry("VOICE");
-  ASSERT_TRUE(voice);
+  // With no language offered the loop below would check nothing and pass.
+  ASSERT_FALSE(Languages::available_languages().empty());
   for (auto language : framework::WYNSettings::Settings().available_languages) {
     Languages::SetLanguage(language);
-    // Confirms the switch took effect, since Sound() below answers for whichever language is
+    // Confirms the switch took effect, since ExpectVoiceOf() below hears whichever language is
     // current.
     ASSERT_EQ(Languages::GetLanguage(), language);
-    for (const auto& line : voice->sounds) {
-      // Loads by the language's own folder instead of by name, so a line missing in one language
-      // cannot be covered by a clip from elsewhere.
-      auto clip = engine::AudioClip::LoadAsset(std::string(LocalizationResources::multilanguage_path) +
-                                               std::string(framework::EnumName(language)) + "/" + line);
-      ASSERT_TRUE(clip) << framework::EnumName(language) << " " << line;
-      // Shared pointers compare by address, so this holds only if both lookups answer the same
-      // clip object and not two equal copies.
-      EXPECT_EQ(Sound(line), Sound(line)) << "loaded once";
-      EXPECT_GT(Peak(*clip), 0.1f);
-    }
+    ExpectVoiceOf(language);
   }
   // Names compare ignoring case; a missing one is reported.
   EXPECT_TRUE(Sound("countdown go"));
@@ -96,11 +114,34 @@
   engine::PlayerPrefs::SetInt("CurrentLanguage", static_cast<int>(Languages::Language::Russian));
   StartLocalization();
   EXPECT_EQ(Languages::GetLanguage(), Languages::Language::Russian);
+  ExpectVoiceOf(Languages::Language::Russian);
   auto russian = Sound("Countdown 3");
   Languages::SetLanguage(Languages::Language::English);
   // Compares clip objects, not samples. The variable still holds the Russian clip, so a newly
   // loaded one cannot reuse its address and look the same.
   EXPECT_NE(Sound("Countdown 3"), russian);
+  ExpectVoiceOf(Languages::Language::English);
+}
+
+TEST(SoundContentTest, ALanguageTheProjectDoesNotOfferLeavesAnOfferedVoice) {
+  engine::test::TestEngine t;
+  // A named language that is not offered, else the number 43, which has no member.
+  auto absent = static_cast<Languages::Language>(43);
+  for (const auto& member : framework::EnumMembers<Languages::Language>::list) {
+    // None stands for no choice at all, so it is no language to refuse.
+    if (member.first != Languages::Language::None && !Languages::IsAvailable(member.first)) absent = member.first;
+  }
+  engine::PlayerPrefs::SetInt("CurrentLanguage", static_cast<int>(absent));
+  StartLocalization();
+  // Which offered language it is depends on the device that runs the test.
+  const auto current = Languages::GetLanguage();
+  ASSERT_TRUE(Languages::IsAvailable(current)) << static_cast<int>(current);
+  const auto before = Sound("Countdown 3");
+  // Asking for it later is refused: the language stays, and its clips are not loaded again.
+  Languages::SetLanguage(absent);
+  EXPECT_EQ(Languages::GetLanguage(), current);
+  EXPECT_EQ(Sound("Countdown 3"), before);
+  ExpectVoiceOf(current);
 }
 
 }  // namespace
